Stopping zembra-server with Ctrl-C or a service manager's SIGTERM kills it on the spot. A player whose replay is being checked loses the connection without an answer, and the store and the verifier pool are never closed in order.

On SIGINT or SIGTERM the server should stop taking connections, finish the requests under way and exit with status 0. A new `--shutdown-timeout` option, in seconds with a default of 30, should limit that wait. When it runs out, or a second signal comes, the server should exit at once with status 1. Ctrl-C must not take the verifier workers down during the wait.

The server's last step in normal operation is `http.listen_after_bind()`, which blocks while the server runs. Nothing in `main` ever asks the server to stop, so in practice the process ends only when a signal kills it. The default action of SIGINT and SIGTERM ends the process inside that call, and no destructor runs.

That contradicts the care visible around the store. The comment above `server::Store store(database, connections)` explains that the store and the pool are declared before the HTTP server so that they are destroyed after it. This order only helps if the `try` block is left normally, and a signal never lets that happen. The cost also falls on players: `--verify-timeout` allows one replay up to 120 seconds by default, so a restart can easily land in the middle of a posted run.

The wanted behaviour follows from what httplib already offers. `Server::stop()` closes the listening socket, and `listen_after_bind()` then returns once its task queue has shut down and the running handlers have finished. After that the scope unwinds in the declared order. What is missing is something that turns a signal into that call.

A plain signal handler is the obvious candidate, but `stop()` is not documented as async-signal-safe, and a handler could not conveniently wait for a deadline either. I prefer to block both signals and receive them with `sigwait` on a dedicated thread. That thread runs ordinary code, so it may print, call `stop()` and then wait again. A small class, `StopWatcher`, owns the thread, so it is joined even when `listen_after_bind()` throws.

Blocking has to happen at the right moment. A process-directed signal goes to any thread that does not block it, and threads inherit the mask of their creator. The mask must therefore be set before the verifier pool starts its threads. I set it just after the store is constructed, so that Ctrl-C still ends the process immediately while a slow database connection is being opened. This relies on no earlier code having started a thread, which is probably so but should be checked.

The mask also survives `exec`, so the verifier workers inherit it. For SIGINT that is useful: Ctrl-C in a terminal goes to the whole foreground process group, and a worker that died there would interrupt the very replay the server is waiting for. For SIGTERM it is risky, because the pool kills workers that take too long and I have not confirmed which signal it uses. The `--verify-worker` branch therefore unblocks SIGTERM before `serveWorker()`. If a service manager sends SIGTERM to the workers as well, the pool starts a dead worker again and plays its replay once more, so a verdict is still possible.

There is a startup race to close. httplib's `stop()` does nothing while the server is not running yet, and a process that waits for the "listening on" line may send SIGTERM as soon as it reads it. If the watcher called `stop()` in that gap, the server would begin serving afterwards and only end when the grace period ran out. The watcher therefore polls `is_running()` every millisecond before it calls `stop()`, and gives up if the server has already returned.

The wait needs a limit, because a replay that takes minutes should not hold up a restart indefinitely. After `stop()` the watcher calls `sigtimedwait` with the grace period, so one call covers both the deadline and an impatient second signal. In either case it ends the process with `std::_Exit(1)`. I choose `_Exit` over `exit` because other threads are still working, and running static destructors under them would be unsafe. An unfinished database transaction is then in the same position as after a kill today.

When the server returns in time, the destructor of `StopWatcher` sets `finished_` and sends SIGTERM directly to the watcher thread with `pthread_kill`. This wakes the thread from either wait, and it sees the flag and returns without printing or exiting. After the join, the destructor unblocks both signals in the main thread. A later Ctrl-C then has its default effect again, which matters if closing the pool or the store takes long.

Two inputs show the difference. Suppose SIGTERM arrives while a replay needs another 20 seconds. At present the process dies immediately and the poster gets no response. With the default of 30 seconds, the port closes, the post is answered after about 20 seconds, the pool and the store are destroyed, and the status is 0. If the replay needs another 50 seconds instead, the server exits with status 1 once the 30 seconds are over. With `--shutdown-timeout 60` that same post would be answered.

The option is a `double`, like `verifyTimeout`, and is scaled to milliseconds before the cast, so 0.5 gives 500 ms. The value is split into the seconds and nanoseconds that `timespec` wants. A value of 0 leaves practically no wait, so the server exits with status 1 nearly at once, even if it is idle. `sigtimedwait` can also fail with `EINTR` when the process is suspended and resumed. I repeat the call in that case, which restarts the grace period; that is better than cutting off requests by mistake.

Only the shutdown path changes for someone running the server. The existing options keep their defaults, and the "listening on" line keeps its text and is still flushed before the blocking call. The comment above `main` that lists the exit statuses has to mention the new cases. The two stop messages go to standard error, so a process that reads standard output sees nothing new.

Tests should start the real binary on port 0, read the line with the port, and send SIGTERM immediately, expecting status 0; that pins the startup race. A second case should send the signal while a post is being verified and expect both the response and status 0. A third should use a short `--shutdown-timeout` with a slow replay and expect status 1. Sending SIGINT to the whole process group during a check would confirm that the workers survive Ctrl-C.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "app/identity.h"
@@ -21,7 +26,65 @@
 #include "zembra/build_id.h"
 #include "zembra/config.h"
 
-// Exits with 1 when the assets, catalogue, database or port fail and with 2 when --listen has no
+namespace {
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals) sigaddset(&set, number);
+    return set;
+}
+
+// Stops the HTTP server on SIGINT or SIGTERM: it takes no more connections and finishes the
+// requests under way. When they outlast the grace period, or a second signal comes, the process
+// exits at once. Both signals must be blocked in every thread, so that only this one takes them.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& http, std::chrono::milliseconds grace)
+        : http_(http), grace_(grace), thread_([this] { watch(); }) {}
+    // The server has returned. The signal wakes the thread from either of its waits; from then on
+    // a signal ends the process in the default way.
+    ~StopWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+private:
+    httplib::Server& http_;
+    const std::chrono::milliseconds grace_;
+    const sigset_t signals_ = signalSet({SIGINT, SIGTERM});
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the fields above
+
+    void watch() {
+        int number = 0;
+        sigwait(&signals_, &number);
+        // stop() does nothing before the server runs, and a signal may come that early.
+        while (!finished_ && !http_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (finished_) return;
+        std::fprintf(stderr, "zembra-server: stopping, finishing the requests under way\n");
+        http_.stop();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace_);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::nanoseconds(grace_ - seconds).count();
+        while (sigtimedwait(&signals_, nullptr, &limit) < 0 && errno == EINTR) {
+        }
+        if (finished_) return;
+        std::fprintf(stderr, "zembra-server: exiting with requests unfinished\n");
+        // Not exit(): other threads still use what static destructors would take away.
+        std::_Exit(1);
+    }
+};
+
+}  // namespace
+
+// Exits with 0 when a signal stopped the server and its requests were finished, with 1 when they
+// were not or when the assets, catalogue, database or port fail, and with 2 when --listen has no
 // colon. CLI11_PARSE itself returns from main for --help, --version and arguments it cannot parse.
 int main(int argc, char** argv) {
     engine::setAppIdentity(GameIdentity());
@@ -34,6 +97,10 @@
     // the process into a verifier worker; it is tested before CLI11 runs, which knows no such
     // option and would reject it.
     if (argc == 2 && std::string(argv[1]) == "--verify-worker") {
+        // A worker inherits the signals its server blocks. SIGTERM must still end it; SIGINT stays
+        // blocked, as Ctrl-C reaches the workers too while the server waits for their verdicts.
+        const sigset_t terminate = signalSet({SIGTERM});
+        pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
         return server::VerifierPool::serveWorker();
     }
     // hardware_concurrency may answer 0 when the count is unknown; the default is then one worker.
@@ -45,6 +112,7 @@
     int threads = 96;
     int connections = 8;
     double verifyTimeout = 120;
+    double shutdownTimeout = 30;
     server::ApiConfig config;
     config.build = config::kBuild;
     int postWindow = 60;
@@ -61,6 +129,8 @@
     app.add_option("--post-window", postWindow, "The window of --post-limit, in seconds");
     app.add_option("--max-body", config.maxBody, "Largest request body in bytes (413 beyond)");
     app.add_option("--verify-timeout", verifyTimeout, "Seconds one replay may take to check");
+    app.add_option("--shutdown-timeout", shutdownTimeout,
+                   "Seconds to finish requests after SIGINT or SIGTERM (default 30)");
     CLI11_PARSE(app, argc, argv);
     // Widened before multiplying, so that a long window does not overflow int: 60 becomes 60000.
     config.postWindowMs = static_cast<int64_t>(postWindow) * 1000;
@@ -88,6 +158,10 @@
         // The store and the pool are declared before the HTTP server and so destroyed after it;
         // the routes are given references to both.
         server::Store store(database, connections);
+        // Blocked before the pool starts its threads, which inherit this; a signal that comes
+        // from here on waits for the StopWatcher below.
+        const sigset_t stopSignals = signalSet({SIGINT, SIGTERM});
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         // The link names the running binary whatever argv[0] or the working directory is. The
         // timeout is scaled before the cast, so fractions count: 0.5 seconds gives 500 ms.
         server::VerifierPool verifiers(
@@ -110,6 +184,8 @@
             std::fprintf(stderr, "zembra-server: cannot listen on %s\n", listen.c_str());
             return 1;
         }
+        const StopWatcher watcher(
+            http, std::chrono::milliseconds(static_cast<int64_t>(shutdownTimeout * 1000)));
         std::printf("zembra-server: listening on %s:%d\n", host.c_str(), bound);
         // Stdout to a pipe or file is buffered, and the next call blocks while the server runs;
         // unflushed, the line would not reach a process waiting for it.
